When memory runs out while Intel HEX text is being read, the reader handles it badly. On the single-threaded path, the failure is stored as if a record were faulty, so it does not surface when it happens. On the multi-threaded path, the read fails if the pages set aside for the extra threads cannot be reserved, although one thread needs none of them. A second attempt on one thread also runs while those pages are still held. Report the memory failure at once, and fall back to one thread with that memory freed. Results and refusals must otherwise stay the same.

The single-threaded path wraps the scan of a window in a `catch (...)` that stores whatever arrives in `reader.held`. The comment on that member calls it a record fault, kept until it is certain that no stray byte comes before the end record. The handler is wider than that purpose, because the data callback calls `image.write`, which grows the image and can throw `std::bad_alloc`. That exception lands in the same slot as a bad checksum.

Holding a record fault makes sense, because the refusal order says that a stray byte before the end record is named first. Holding a memory failure does not, because it says nothing about the text. The reader goes on checking characters while the process is short of memory, and a stray byte found later probably replaces the real cause. The user then corrects a character and meets the memory failure on the next run.

Every refusal of a record goes through `refuse_record`, which throws `InputError`. So the type already separates the two cases, and the handler only has to catch `InputError`. Any other exception then leaves the function from where it was thrown. I keep `held` as a `std::exception_ptr`, because the places that rethrow it work unchanged and its comment becomes accurate.

The multi-threaded path has a different weakness. Before any thread starts, it resizes `reader.stretch_pages` and reserves pages for each stretch after the first. If one of those calls throws `std::bad_alloc`, the whole read fails. Yet those pages are only a means to speed: `read_window_in_one` reads the same window straight into the image. Nothing in that preparation writes to the image or moves `reader.upper`, so at that point the window can still be read from its start on one thread.

The fallback after decoding has a related flaw. When a stretch is not clean, the code takes the rest of the window from `starts[k]` and reads it again on this thread. `stretches.clear()` looks like a release, but the `Stretch` objects only point to the pages, and `reader.stretch_pages` still owns them. If a lack of memory is what spoiled the stretch, the second attempt starts with that memory still taken and is likely to fail in the same way.

Both fallbacks need the same two things, so I give `HexReader` a small member function, `give_up_stretches`. It clears the vector of `StretchPages`, which destroys the elements and so frees their buffers. Calling `clear` on each element would not do, since `StretchPages` documents that its own `clear` keeps its memory. The function also sets `one_thread`, and the window loop tests that flag before choosing the multi-threaded path. Without the flag, the next large window would reserve the same pages again and take back the memory that the image needs.

Take a window cut into four stretches, where the `reserve` for `k == 2` throws `std::bad_alloc`. Today that exception leaves the function and the caller gets no image, even if the image alone would fit. With the new handling, the pages already reserved for `k == 1` are freed and the whole window is read by `read_window_in_one`. Later windows go the same way, because `one_thread` is true. If the image itself does not fit either, the caller still gets `std::bad_alloc`.

Now take a text of two windows on one thread, where `image.write` throws `std::bad_alloc` in the first. Today `reader.held` receives that exception and `end` stays empty, so the function carries on past the `if (end)` block. With the narrower handler, `std::bad_alloc` propagates immediately and the second window is never requested. A checksum fault in the same place is an `InputError`, so it is held exactly as before. The cost is that a text with both a memory failure and a stray byte now reports the memory failure, which I think is the more honest answer.

I considered giving up the stretches only when a stretch failed for lack of memory, which would need another field to carry the reason out of the thread. It is not worth it. A stretch spoiled by the text leads to a refusal or a held fault when it is read again, and `!reader.held` already keeps later windows on one thread. Releasing the pages in that case therefore costs nothing. In `give_up_stretches` the order of the two statements does not matter, but the call must come after the last use of the pages in that window, and it does.

The existing comparisons between thread counts should pass as they stand, since no path changes while memory suffices. A new test would need an allocator that fails on demand. It should pin three things: a failed reservation still yields the single-threaded image, a failed `image.write` surfaces as `std::bad_alloc` even when a stray byte follows, and a record fault before a stray byte still yields the stray byte's message. It also remains to be checked that `PageImage::write` leaves the image usable after it throws, because the second attempt already depends on that today.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -369,6 +370,15 @@
   std::uint64_t upper = 0;  // the address the last extended address record gave
   std::size_t lines = 0;    // before the window
   std::exception_ptr held;  // a record fault, until no stray byte comes before the end record
+  bool one_thread = false;  // once the stretches' pages are given up
+
+  // Frees the stretches' pages, which only reading by several threads needs,
+  // and leaves the rest of the text to this thread: when memory runs out,
+  // what there is goes to the image.
+  void give_up_stretches() {
+    one_thread = true;
+    stretch_pages.clear();
+  }
 };
 
 // Reads `text`, whole lines of the record text whose last one ends the text
@@ -393,7 +403,9 @@
             image.write(address, data);
           },
           [](std::uint32_t) {}, reader.upper, reader.lines);
-    } catch (...) {
+    } catch (const InputError&) {
+      // Only a fault of the text waits for the characters after it. Any other
+      // failure, such as memory running out, ends the reading here.
       reader.held = std::current_exception();
     }
     if (end) {
@@ -463,15 +475,22 @@
   // The first stretch is read on this thread straight into the image, each
   // other one on a thread of its own into pages of its own.
   std::vector<Stretch> stretches(starts.size());
-  if (reader.stretch_pages.size() < starts.size()) reader.stretch_pages.resize(starts.size());
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-    stretches[k].text = text.substr(starts[k], end - starts[k]);
-    stretches[k].upper = reader.upper;
-    if (k == 0) continue;
-    stretches[k].pages = &reader.stretch_pages[k];
-    stretches[k].pages->clear();  // a window read again left some behind
-    stretches[k].pages->reserve(stretches[k].text.size() / TEXT_PER_PAGE);
+  try {
+    if (reader.stretch_pages.size() < starts.size()) reader.stretch_pages.resize(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+      stretches[k].text = text.substr(starts[k], end - starts[k]);
+      stretches[k].upper = reader.upper;
+      if (k == 0) continue;
+      stretches[k].pages = &reader.stretch_pages[k];
+      stretches[k].pages->clear();  // a window read again left some behind
+      stretches[k].pages->reserve(stretches[k].text.size() / TEXT_PER_PAGE);
+    }
+  } catch (const std::bad_alloc&) {
+    // One thread needs none of these pages, and nothing of the window has
+    // been read yet.
+    reader.give_up_stretches();
+    return read_window_in_one(text, last, reader);
   }
   const auto decode_other = [text, &stretches, &starts](std::size_t k) {
     if (const auto upper = upper_before(text, starts[k])) stretches[k].upper = *upper;
@@ -499,6 +518,10 @@
       reader.upper = stretch.upper;
       const std::string_view rest = text.substr(starts[k]);
       stretches.clear();
+      // Memory may be what ran out: reading again on this thread gets back
+      // what the stretches' pages hold. After a fault of the text, no later
+      // window is read in stretches anyway.
+      reader.give_up_stretches();
       return read_window_in_one(rest, last, reader);
     }
     if (!reader.image.start_address) reader.image.start_address = stretch.first_address;
@@ -518,7 +541,8 @@
   TextWindows windows(input, reading.window_size);
   while (const std::optional<std::string_view> text = windows.next()) {
     const bool ended =
-        !reader.held && reading.threads > 1 && text->size() >= reading.stretched_window
+        !reader.held && !reader.one_thread && reading.threads > 1 &&
+                text->size() >= reading.stretched_window
             ? read_window_in_stretches(*text, windows.at_end(), reading.threads, reader)
             : read_window_in_one(*text, windows.at_end(), reader);
     if (ended) break;
